When a Python call does not fit a signature, the TypeError does not help find the right spelling. `got an unexpected keyword argument 'nsteps'` does not mention `n_steps`, and passing a keyword-only parameter by position only gives a count.

Please extend both messages after their present text, for both calling conventions:

- An unknown keyword should be followed by a "Did you mean ...?" with the closest parameter names the call has not already used, naming all equally close ones, and by nothing when none is close.
- Surplus positional values should be followed by the keyword-only parameters they would land on, unless the call also names those.

Valid calls must parse as before.

Both messages are correct today but stop short. `assign_keyword` looks the keyword up, and when the index comes back as `desc.count` it returns the function name, the fixed phrase and the keyword in quotes. `too_many_positional` returns only the range it accepts and the number given. In both places the `ArgSpec` with all parameter names is at hand, so the information a caller needs is available and simply not used.

The keyword case is the more common nuisance, I expect. Take the signature `PointEval.eval_at(tau, u0, x, n_steps=1)` and a call with three positional values and `nsteps=4`. Today the text is `PointEval.eval_at() got an unexpected keyword argument 'nsteps'`. With the change it becomes `PointEval.eval_at() got an unexpected keyword argument 'nsteps'. Did you mean 'n_steps'?`, which is the form recent CPython versions use for Python functions. I append after the existing words and do not reword them, because tests probably match on them.

The positional case needs a different hint. Suppose a function `f` takes `a`, then keyword-only `tol` and `max_iter`. Calling `f(1, 2)` today gives `f() takes 1 positional arguments but 2 were given`, and nothing says that the second value belongs to `tol`. The new text continues with `; 'tol' must be passed by keyword`. With three values it names `'tol' and 'max_iter'`, and with more values than parameters the scan stops at `desc.count`.

For closeness I first reduce both names with `bare_name`, which drops underscores and lowercases ASCII letters. In this kind of API the usual slips are `nsteps` or `nSteps` for `n_steps`, and after this step both are equal to the parameter at distance zero. On the reduced names `typo_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one edit because `tua` for `tau` is a single slip of the fingers, while plain Levenshtein distance would charge two.

The limit is one edit per three characters of the longer reduced name. For names of one or two characters that gives zero, so `dx` never suggests `dt` and `u1` never suggests `u0`; `U0` still finds `u0`, because the case difference has already gone. I would rather stay silent on short names than offer a wrong one, since in numerical signatures short names often differ by exactly one letter and mean different things.

Ties deserve care. If a function has `atol` and `rtol` and the caller writes `tol`, both are one insertion away and the limit is one. Choosing the first declared would be a guess presented as advice, so the text names both: `Did you mean 'atol' or 'rtol'?`. That is why `quoted_list` takes the joining word as an argument. The two calls that list missing parameters pass `"and"`, and the separators work out the same as before: a space on each side of the word for two names, and a comma before it for three or more.

A suggestion also has to be usable. If the call already supplies `tau` by position and adds `Tau=0.2`, proposing `tau` would only lead to the `got multiple values for argument` error next. So parameters already filled in `out` are skipped. Keywords that come later in the same call are a problem, because they have not reached `out` when the unknown one is met. With `tol=1e-8, rtol=1e-6`, a check of `out` alone would still offer `rtol`.

One way out would be to process every keyword first and report the unknown one at the end. I reject that because it changes which error wins: a call with an unknown keyword followed by a repeated one reports the unknown one now, and would then report the repeated one. Instead I want to look ahead without moving the parse. `CallKeywords` is a small cursor over either a tuple of names with its values or a dictionary, and a copy of it continues from the current position. `mark_named` takes such a copy, so the refusal can read the remaining keywords while the order of errors stays the same.

The cursor is also what the positional hint needs, because `too_many_positional` runs before any keyword is read. For `f(1, 2, tol=3)` the second value would fall on `tol`, but the call names `tol` itself, so telling the caller to pass it by keyword would be useless. In that case the text ends where it does today. I deliberately do not move on to `max_iter`, since nothing suggests that the value was meant for it.

The two parsers repeat the same sequence today: check the count, fill the positionals, assign the keywords, check for missing parameters. They differ only in where positional values and keywords come from. Since both now have to hand keywords to the error paths, I put the sequence into `bind_call`, which takes an accessor for positional values and a `CallKeywords`. The public signatures of `parse_fastcall` and `parse_tuple_dict` do not change, so the entry points that call them are unaffected.

Odd keywords should do no harm. `find_param` reports a key that cannot be encoded as `?`, and one character against any longer name of three or more is beyond the limit, while shorter names allow no edits, so no suggestion follows. Non-string keys met while looking ahead are skipped; if the parse reaches one itself, it still answers with `keywords must be strings`. A very long key is rejected by the length comparison before any distance is computed, so the three rows in `typo_distance` stay about as short as the parameter names.

The cost on a valid call is practically nil. The scoring, the extra marking pass and their allocations run only once an error is certain. A successful parse goes through the same steps as before, with the cursor in place of two hand-written loops. The references it gives out are borrowed, as they are in the loops it replaces, and looking ahead only reads the names, so the dictionary is not modified during iteration.

Tests should pin the full text for `nsteps`, for `tua`, and for a keyword with no close match, where the message must end right after the quoted name. They should also cover the `atol`/`rtol` tie, the same call with `rtol` supplied later, and a keyword resembling a parameter already given by position. For surplus positionals I would check one and two keyword-only names, a signature without any, and the case where the call also names the parameter. Each of these should run through a method and a constructor, so that both conventions are exercised.

@@ -2,15 +2,19 @@
  * Parses Python call arguments, from a vectorcall array or from a tuple and dict, against an
  * ArgSpec into an Args, with CPython-style TypeError texts. Each parser first fills slots by
  * position, then by keyword, refusing unknown or repeated names, and only then reports missing
- * required parameters. The typed getters of Args convert one slot through to_f64, to_usize,
+ * required parameters. The text for an unknown keyword goes on with the closest parameter names,
+ * and the text for too many positionals with the keyword-only parameters the surplus values would
+ * fall on. The typed getters of Args convert one slot through to_f64, to_usize,
  * to_u32, to_bool or to_str, and argument_error prefixes any TypeError with the parameter's name.
  * NumPy types are looked up once and cached in function-local statics for the complex-number
  * check.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/core_error.hpp"
 
@@ -46,11 +50,16 @@
 
 namespace {
 
-// For one name this gives 'a', for two 'a' and 'b', and for three 'a', 'b', and 'c'.
-std::string quoted_list(const ArgSpec& desc, const std::size_t* idx, std::size_t n) {
+// With the word "and" this gives 'a' for one name, 'a' and 'b' for two, and 'a', 'b', and 'c' for
+// three.
+std::string quoted_list(const ArgSpec& desc, const std::size_t* idx, std::size_t n, const char* word) {
   std::string out;
   for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) out += (k + 1 == n) ? (n == 2 ? " and " : ", and ") : ", ";
+    if (k > 0) out += n == 2 ? " " : ", ";
+    if (k > 0 && k + 1 == n) {
+      out += word;
+      out += ' ';
+    }
     out += '\'';
     out += desc.params[idx[k]].name;
     out += '\'';
@@ -58,21 +67,31 @@
   return out;
 }
 
-// With 1 required of 3 positional and 4 given the text reads "... takes from 1 to 3 positional
-// arguments but 4 were given"; without optional positionals the "from ... to" part is left out.
-PendingError too_many_positional(const ArgSpec& desc, std::size_t given) {
-  std::string m = desc.display_name() + " takes ";
-  if (desc.required_positional < desc.positional) {
-    m += "from ";
-    m += std::to_string(desc.required_positional);
-    m += " to ";
-  }
-  m += std::to_string(desc.positional);
-  m += " positional arguments but ";
-  m += std::to_string(given);
-  m += given == 1 ? " was given" : " were given";
-  return PendingError::type_error(std::move(m));
-}
+// The keywords of one call in either calling convention, read in the call's order. A copy goes on
+// from where the copied one stands, so an error text can look ahead without moving the parse.
+class CallKeywords {
+ public:
+  // Vectorcall: the tuple of names (null without keywords) and the values in the same order.
+  CallKeywords(PyObject* names, PyObject* const* values) noexcept : names_(names), values_(values) {}
+  // Tuple and dictionary: the dictionary (null without keywords).
+  explicit CallKeywords(PyObject* dict) noexcept : dict_(dict) {}
+
+  // Gives the next name and value, both borrowed; false at the end.
+  bool next(PyObject*& key, PyObject*& value) noexcept {
+    if (dict_ != nullptr) return PyDict_Next(dict_, &pos_, &key, &value) != 0;
+    if (names_ == nullptr || pos_ >= PyTuple_GET_SIZE(names_)) return false;
+    key = PyTuple_GET_ITEM(names_, pos_);
+    value = values_[pos_];
+    ++pos_;
+    return true;
+  }
+
+ private:
+  PyObject* dict_ = nullptr;
+  PyObject* names_ = nullptr;
+  PyObject* const* values_ = nullptr;
+  Py_ssize_t pos_ = 0;
+};
 
 // Index of the parameter named by a keyword (UTF-8 comparison), or count.
 std::size_t find_param(const ArgSpec& desc, PyObject* key, std::string& key_text) {
@@ -94,12 +113,112 @@
   return desc.count;
 }
 
-PyResult<void> assign_keyword(const ArgSpec& desc, Args& out, PyObject* key, PyObject* value) {
+// Marks in taken (one entry per parameter) the parameters named by the keywords still ahead; any
+// other key is passed over.
+void mark_named(const ArgSpec& desc, CallKeywords keywords, bool* taken) {
+  PyObject *key = nullptr, *value = nullptr;
+  std::string text;
+  while (keywords.next(key, value)) {
+    if (!PyUnicode_Check(key)) continue;
+    const std::size_t i = find_param(desc, key, text);
+    if (i != desc.count) taken[i] = true;
+  }
+}
+
+// With 1 required of 3 positional and 4 given the text reads "... takes from 1 to 3 positional
+// arguments but 4 were given"; without optional positionals the "from ... to" part is left out.
+// Surplus values that would fall on keyword-only parameters add "; 'tol' must be passed by keyword".
+PendingError too_many_positional(const ArgSpec& desc, std::size_t given, const CallKeywords& keywords) {
+  std::string m = desc.display_name() + " takes ";
+  if (desc.required_positional < desc.positional) {
+    m += "from ";
+    m += std::to_string(desc.required_positional);
+    m += " to ";
+  }
+  m += std::to_string(desc.positional);
+  m += " positional arguments but ";
+  m += std::to_string(given);
+  m += given == 1 ? " was given" : " were given";
+  // A keyword-only parameter that the call also names is left out: it is passed correctly already.
+  bool taken[kMaxParams] = {};
+  mark_named(desc, keywords, taken);
+  std::size_t surplus[kMaxParams];
+  std::size_t n = 0;
+  const std::size_t end = std::min(given, desc.count);
+  for (std::size_t i = desc.positional; i < end; ++i)
+    if (!taken[i]) surplus[n++] = i;
+  if (n > 0) m += "; " + quoted_list(desc, surplus, n, "and") + " must be passed by keyword";
+  return PendingError::type_error(std::move(m));
+}
+
+// The name without underscores and with ASCII letters in lower case, so that nSteps, nsteps and
+// n_steps compare equal.
+std::string bare_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions and replacements and of swaps of two neighbours
+// that turn a into b. Only the last two rows of the table are kept beside the current one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// ". Did you mean 'n_steps'?" for the unknown keyword key_text, naming every parameter at the
+// smallest distance ("'atol' or 'rtol'"), or nothing when none is close. Parameters that the call
+// fills already, or names in the keywords still ahead (rest), are not offered.
+std::string suggestion(const ArgSpec& desc, const Args& out, const std::string& key_text, const CallKeywords& rest) {
+  bool taken[kMaxParams] = {};
+  for (std::size_t i = 0; i < desc.count; ++i) taken[i] = out.given(i);
+  mark_named(desc, rest, taken);
+  const std::string wanted = bare_name(key_text);
+  std::size_t closest[kMaxParams];
+  std::size_t n = 0;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < desc.count; ++i) {
+    if (taken[i]) continue;
+    const std::string name = bare_name(desc.params[i].name);
+    // One edit per three characters; names of one or two must agree, so dx never suggests dt. The
+    // length difference is a lower bound of the distance and rules out a very long key cheaply.
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t distance = typo_distance(wanted, name);
+    if (distance > allowed || (n > 0 && distance > best)) continue;
+    if (n > 0 && distance < best) n = 0;
+    best = distance;
+    closest[n++] = i;
+  }
+  if (n == 0) return {};
+  return ". Did you mean " + quoted_list(desc, closest, n, "or") + "?";
+}
+
+// rest stands behind key: it gives the keywords that follow it in the call.
+PyResult<void> assign_keyword(const ArgSpec& desc, Args& out, PyObject* key, PyObject* value,
+                              const CallKeywords& rest) {
   if (!PyUnicode_Check(key)) return PendingError::type_error(desc.display_name() + " keywords must be strings");
   std::string text;
   const std::size_t i = find_param(desc, key, text);
   if (i == desc.count)
-    return PendingError::type_error(desc.display_name() + " got an unexpected keyword argument '" + text + "'");
+    return PendingError::type_error(desc.display_name() + " got an unexpected keyword argument '" + text + "'" +
+                                    suggestion(desc, out, text, rest));
   // Positional slots are filled before any keyword, so a keyword naming an already filled
   // positional parameter lands here as a repeated value.
   if (out.given(i))
@@ -119,47 +238,45 @@
   if (n > 0)
     return PendingError::type_error(desc.display_name() + " missing " + std::to_string(n) +
                                     " required positional argument" + (n == 1 ? ": " : "s: ") +
-                                    quoted_list(desc, missing, n));
+                                    quoted_list(desc, missing, n, "and"));
   for (std::size_t i = desc.positional; i < desc.count; ++i)
     if (!desc.params[i].optional() && !out.given(i)) missing[n++] = i;
   if (n > 0)
     return PendingError::type_error(desc.display_name() + " missing " + std::to_string(n) +
                                     " required keyword argument" + (n == 1 ? ": " : "s: ") +
-                                    quoted_list(desc, missing, n));
+                                    quoted_list(desc, missing, n, "and"));
   return {};
 }
 
-}  // namespace
-
-PyResult<Args> parse_fastcall(const ArgSpec& desc, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The steps both parsers share: npos positional values, read through positional(i), then the
+// keywords, then the check for missing parameters.
+template <class Positional>
+PyResult<Args> bind_call(const ArgSpec& desc, std::size_t npos, const Positional& positional, CallKeywords keywords) {
+  if (npos > desc.positional) return too_many_positional(desc, npos, keywords);
   Args out(desc);
-  // PyVectorcall_NARGS masks out the offset flag bit, leaving the count; the keyword values follow
-  // the positionals in args, at npos + k.
-  const auto npos = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-  if (npos > desc.positional) return too_many_positional(desc, npos);
-  for (std::size_t i = 0; i < npos; ++i) out.set(i, args[i]);
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      QV_PY_TRY(assign_keyword(desc, out, PyTuple_GET_ITEM(kwnames, k), args[npos + static_cast<std::size_t>(k)]));
-  }
+  for (std::size_t i = 0; i < npos; ++i) out.set(i, positional(i));
+  PyObject *key = nullptr, *value = nullptr;
+  while (keywords.next(key, value)) QV_PY_TRY(assign_keyword(desc, out, key, value, keywords));
   QV_PY_TRY(check_required(desc, out));
   return out;
 }
 
+}  // namespace
+
+PyResult<Args> parse_fastcall(const ArgSpec& desc, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // PyVectorcall_NARGS masks out the offset flag bit, leaving the count; the keyword values follow
+  // the positionals in args, from npos on.
+  const auto npos = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
+  return bind_call(
+      desc, npos, [args](std::size_t i) { return args[i]; }, CallKeywords(kwnames, args + npos));
+}
+
 PyResult<Args> parse_tuple_dict(const ArgSpec& desc, PyObject* args, PyObject* kwargs) {
-  Args out(desc);
   // A null args tuple counts as zero positionals.
   const auto npos = args != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(args)) : 0;
-  if (npos > desc.positional) return too_many_positional(desc, npos);
-  for (std::size_t i = 0; i < npos; ++i) out.set(i, PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
-  if (kwargs != nullptr) {
-    PyObject *key = nullptr, *value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) QV_PY_TRY(assign_keyword(desc, out, key, value));
-  }
-  QV_PY_TRY(check_required(desc, out));
-  return out;
+  return bind_call(
+      desc, npos, [args](std::size_t i) { return PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)); },
+      CallKeywords(kwargs));
 }
 
 // ---- conversions -------------------------------------------------------------
